Mapping a conversion's heap block ahead of time costs more kernel work than it needs to. The helper asks for nothing larger than ordinary pages, so a big block takes tens of thousands of them. A program built against older system headers faults them in individually even on a kernel that can populate a range in one request, and a kernel without that request refuses it again for every slice. Make the mapping cheaper, so that more of the block is ready when the decode ends. The byte count from `wait_until_mapped` and the prompt reaction to a stop must remain.

`map_pages` rounds the block inward to page boundaries and walks it in steps of `kSliceBytes`, which is 4 MB. For each slice it tries `MADV_POPULATE_WRITE`, and where that fails it writes one byte per page. The work races against the decode: whatever is still unmapped when the owner destroys the object is faulted in later by the conversion itself. The cost per megabyte mapped therefore decides how useful the helper is.

I see three sources of avoidable cost. The first is page size. Nothing here asks for huge pages, and where the system grants transparent huge pages only to memory that requests them, the whole block is built from base pages. With 4 KB pages, each 2 MB needs 512 allocations and 512 page table entries. Populating a range saves the trap per page, but it does not save that bookkeeping.

The second is the `#ifdef` around the populate call. It decides at compile time something that depends on the running kernel. If the headers lack `MADV_POPULATE_WRITE`, the program takes a fault per page even on a kernel that supports the request. The number 23 belongs to the stable kernel interface, so I can supply it when the headers do not. A kernel that does not know it answers `EINVAL`, and the existing write loop already handles a failed call.

The third follows from that: an older kernel refuses the request for every slice, because the loop does not remember the answer. This is the smallest of the three, but supplying the constant makes such refusals possible in more builds, so I want to settle the question once. Only `EINVAL` should switch the request off. An interrupted call or a temporary shortage says nothing about the next slice, so after those errors the current slice falls back to writes and the following one tries again.

For the page size, I advise the range with `MADV_HUGEPAGE` before the first slice. I considered a bigger `kSliceBytes` instead, but that only saves a few system calls and makes the destructor wait longer for the helper. A second helper thread is no better, since the decode already keeps one core busy. The advice belongs in `map_pages` and not in the constructor, because there it runs off the critical path. It also helps when the helper is stopped early: the rest of the advised range can still be faulted in by huge pages when the conversion reaches it.

I advise only the whole 2 MB units inside the block. The range therefore never includes the allocator's memory on either side, and a block too small to hold such a unit gets no advice at all. The result of the call can be ignored: if the kernel has no huge pages or none are free, base pages are used as before. 2 MB is the usual size with 4 KB base pages. On a system with a larger huge page the advice remains valid but may bring little.

Slice boundaries need attention as well. Today they sit at `begin` plus multiples of 4 MB, and `begin` is aligned only to a page. Once huge pages are in use, such a slice can touch three of them, because a fault maps the whole huge page even when the slice covers just part of it. That stretches the time between two checks of `stop_`. If slices end on multiples of 4 MB in the address space, none touches more than two huge pages, and none is longer than it is now.

Take a block of 16 MB at 0x555555600010 with 4 KB pages. `begin` is 0x555555601000 and `end` is 0x555556600000, which is 4095 pages. The present loop makes four slices, the second starting at 0x555555a01000, inside a 2 MB unit. In the new loop the first slice ends at 0x555555800000 and holds 511 base pages. The advised range runs from there to `end` and holds seven huge pages, so 518 mappings can replace 4095. There are five slices instead of four, and `mapped_` still reaches 16773120 bytes.

For the refused request, take a 64 MB block at a similar offset on a kernel without populate support. A build with current headers makes 16 slices and 16 failing calls today. Afterwards it makes one failing call, and the write loop handles all slices. In that loop, the first write into a huge page maps it whole, so the other 511 writes there cause no fault. There is one risk to accept: finding a free huge page can make the kernel compact memory, so a single slice may occasionally take longer. That mostly falls on the helper.

A test should pin down that `wait_until_mapped` returns the full page-aligned length of the block, for a size below 2 MB and for one spanning several slices. The existing tests read that count, and it stays the same because the slices still cover `begin` to `end` without gaps or overlaps. Whether huge pages are really granted depends on the machine, so I would not assert it. Memory use can rise after an early stop, since a later touch may map 2 MB at once, but only within a block that was meant to be mapped entirely.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
 
 #include "quibgui/app/image/image_decode.h"
+
+// The system headers may be older than the kernel the program runs on. The number is part of the
+// kernel's stable interface, and a kernel that does not know it answers EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace quib {
 namespace {
@@ -17,10 +24,29 @@
 std::atomic<bool> freed_memory_stays_on_heap{false};
 
 // Pages are mapped a slice at a time so that a stop request is heard within about a millisecond.
+// Slices end on multiples of this size, so that no two of them share a huge page.
 constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+
+// The usual size of a transparent huge page. Where it is larger, asking for them is still valid
+// but may bring little.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+static_assert(kSliceBytes % kHugePageBytes == 0, "a slice must hold whole huge pages");
 
 std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t step) {
   return value / step * step;
+}
+
+std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
+  return round_down(value + step - 1, step);
+}
+
+// Asks the kernel to back the whole huge pages within [begin, end) as such: one mapping then takes
+// the place of hundreds. It is only a hint; when it is refused, ordinary pages are used.
+void prefer_huge_pages(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t first = round_up(begin, kHugePageBytes);
+  const std::uintptr_t last = round_down(end, kHugePageBytes);
+  if (first >= last) return;
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -69,16 +95,22 @@
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   if (page == 0 || page > bytes_) return;
   const auto start = reinterpret_cast<std::uintptr_t>(block_);
-  const std::uintptr_t begin = round_down(start + page - 1, page);
+  const std::uintptr_t begin = round_up(start, page);
   const std::uintptr_t end = round_down(start + bytes_, page);
-  for (std::uintptr_t at = begin; at < end && !stop_; at += kSliceBytes) {
-    const std::size_t length = std::min<std::uintptr_t>(kSliceBytes, end - at);
+  // Even if the helper is stopped early, the pages it leaves are then cheaper to fault in.
+  prefer_huge_pages(begin, end);
+  bool can_populate = true;
+  for (std::uintptr_t at = begin, next = begin; at < end && !stop_; at = next) {
+    next = std::min<std::uintptr_t>(round_down(at, kSliceBytes) + kSliceBytes, end);
+    const std::size_t length = next - at;
     auto* slice = reinterpret_cast<unsigned char*>(at);
     bool populated = false;
-#ifdef MADV_POPULATE_WRITE
-    // Maps the pages writable without a fault per page.
-    populated = ::madvise(slice, length, MADV_POPULATE_WRITE) == 0;
-#endif
+    if (can_populate) {
+      // Maps the pages writable without a fault per page.
+      populated = ::madvise(slice, length, MADV_POPULATE_WRITE) == 0;
+      // A kernel that does not know the request would refuse it for every slice alike.
+      if (!populated && errno == EINVAL) can_populate = false;
+    }
     if (!populated) {
       // Older kernels: one write per page faults it in. The block is ours until it is freed.
       for (std::size_t offset = 0; offset < length; offset += page) {
